The fight tests never show what happens when the hero casts a spell that is still cooling down. The test double for the action manager reports every spell as ready and ignores elapsed time, so a hero that skipped the cooldown check would still pass. We want tests that show a cooling spell being refused without reaching the manager, costing mana or repeating a held click. They should also show it casting again once its time is up, with one spell's cooldown leaving another spell free. Existing checks must keep their meaning.

ActionsSpy stands in for the action manager, and it has no notion of time. Its clearCooldowns and tickCooldowns have empty bodies, and startHeroSpellCooldown only notes the spell id and returns true. It does not override spellCooldownLeft, and the default in ActionManagerPort answers 0, which that interface defines as ready. With this spy installed, no spell is ever cooling down from the hero's point of view.

The consequence is a blind spot. The hero's startCast is documented as refusing a command that is cooling down, too dear or made with the wrong weapon. The held-click test covers a refusal for lack of mana, but the spy cannot produce a refusal for a cooldown. If the hero stopped asking for the remaining time, nothing that relies on this spy would notice.

The values make this concrete. Today, after startHeroSpellCooldown(1), spellCooldownLeft(1) still gives 0, so a second cast of spell 1 would be let through at once. With a cooldown length of 2000, the same call leaves 2000 ms on the timer. The frames that follow take their time off it, and a second cast in that period has to be refused.

I want the spy to follow the contract of the interface it implements, and no more than that. It keeps a map from spell id to remaining milliseconds. Clearing empties the map, ticking subtracts from each timer, and starting answers false while the timer is still above zero. A timer may fall below zero, because the interface counts 0 or below as ready and the real countdown probably overshoots in the same way.

The length of a cooldown becomes a field, cooldownMs, whose default is 0. A test that does not set it gets a timer of 0, so spellCooldownLeft still answers 0 and startHeroSpellCooldown still returns true. Every request is also still written to the cooldowns vector before the timer is consulted. The tests that already use the spy therefore see the same answers and the same journal.

A simpler option would be a single flag that makes spellCooldownLeft return a fixed number. That would cover the refusal, but it could not show that the hero passes the frame time on, that the spell becomes ready again, or that the timers are separate for each spell. The map costs a few more lines and allows all three to be checked.

The cooldown tests need both ports installed, and several of them contain assertions that can leave the test body early. I prefer a small fixture derived from PlayerFightTest for them, because TearDown runs even after a failed ASSERT and the ports never keep a pointer to a destroyed spy. The installation has to come after the base SetUp, since that one resets both ports to null.

The main test runs the whole cycle. Spell 1 is cast and the hero comes to rest, which the helper allows at most 50 frames of 20 ms. Together with the casting frame that is 1020 ms, so at least 980 ms of the 2000 remain. The test asserts that the timer is still running before it tries again, so a refusal cannot be confused with a busy hero. The second attempt must leave both journals at one entry, and after the wait a third attempt must bring both to two.

The wait loop has a limit of 200 frames, or 4000 ms, which is twice the cooldown. If the hero never calls tickCooldowns, the loop ends and the assertion after it fails, so the test cannot hang. The limit also stays far below kAutoSaveMs, which is 30000, so no automatic save should interfere.

The boundary needs some care. A timer of 1 ms would be the obvious smallest refusing value, but the outcome would then depend on whether the frame counts cooldowns down before or after it takes up the command. The comment on update places cooldowns after the command step, yet this test is not meant to pin that order. With 21 ms the hero reads either 21 or 1, and both are above zero. For the accepting side I use 0 and -20, which are ready in either order.

A refusal should also have no side effects. With a timer preset to 1000 and full mana, a cast that costs 3 must leave mana at its maximum, the journals empty and the hero idle. I check mana here and not in the cycle test, because there an accepted cast and regeneration could both have moved it. At the maximum, regeneration cannot hide a payment of 3 behind a larger value, as mana never rises above that limit.

Two more cases separate the cooldown from its neighbours. Casting spell 7 while spell 1 is cooling must succeed, which fails if the hero asks about the wrong id. A cast that the manager itself turns down must leave the timer unstarted, so the same spell can be tried again as soon as the hero is at rest. That second attempt must reach the manager and start the one cooldown in the journal.

The held click belongs with the refusal it already covers. After its single repeat, I set a timer of 1000 for the same spell, drop the cost to 0 so that mana cannot be the reason, and queue the cast again. The frame with the refusal must leave repeats at 1, and the idle frame after it must bring it to 2. This matches the documented rule that a refused command ends the frame without repeating the click.

I leave scrolls out of the cooldown cases, because whether they share a spell's timer still has to be checked in the hero's casting code. Apart from that, the file needs the map header and a mention of cooldowns in its opening comment. Everything stays within the test code, so the game behaves as before.

@@ -1,8 +1,10 @@
 // The hero's blows, shots and casts: the melee record of a warrior and its critical hit, the
 // cells a blow and a CLEAVE strike, the elemental hits that follow, the cast through the action
-// manager, and the timed effects of skills, shrines and kills.
+// manager, the cooldown that holds a spell back, and the timed effects of skills, shrines and
+// kills.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "CarriedItems.h"
@@ -16,10 +18,17 @@
 using testsupport::PlayerFightTest;
 using testsupport::TargetDouble;
 
-// Records the hero's casts and cooldowns.
+// Records the hero's casts and cooldowns, and keeps a timer for each spell that was started.
 struct ActionsSpy : ActionManagerPort {
-    void clearCooldowns() override {}
-    void tickCooldowns(std::int32_t) override {}
+    void clearCooldowns() override { running.clear(); }
+    // A timer may fall below 0, which counts as ready just as 0 does.
+    void tickCooldowns(std::int32_t ms) override {
+        for (auto& timer : running) timer.second -= ms;
+    }
+    std::int32_t spellCooldownLeft(std::int32_t spell) const override {
+        const auto it = running.find(spell);
+        return it == running.end() ? 0 : it->second;
+    }
     // Notes the request before answering, so a refused cast is recorded as well; a test can then
     // tell a refusal by the manager from a cast that never reached it.
     bool castHeroSpell(std::int32_t spell, TilePoint, TilePoint target, double cost) override {
@@ -30,6 +39,8 @@
     }
     bool startHeroSpellCooldown(std::int32_t spell) override {
         cooldowns.push_back(spell);
+        if (spellCooldownLeft(spell) > 0) return false;
+        running[spell] = cooldownMs;
         return true;
     }
     std::vector<std::int32_t> casts;
@@ -38,6 +49,9 @@
     double castCost = 0;
     // Set to false to make the manager refuse the casts that follow.
     bool answer = true;
+    // How long a started cooldown runs; with 0 every spell is ready again at once.
+    std::int32_t cooldownMs = 0;
+    std::map<std::int32_t, std::int32_t> running;  // spell id -> ms left
 };
 
 // Every spell casts at once in the first look; skills add 10 to their id in every value.
@@ -199,6 +213,106 @@
     AbilityTables::install(nullptr);
 }
 
+// A hero whose spells cool down for 2000 ms, with both ports installed for the whole test.
+class SpellCooldownTest : public PlayerFightTest {
+  protected:
+    void SetUp() override {
+        // The base set-up takes both ports away, so they are installed after it.
+        PlayerFightTest::SetUp();
+        actions.cooldownMs = 2000;
+        ActionManagerPort::install(&actions);
+        AbilityTables::install(&tables);
+    }
+    void TearDown() override {
+        ActionManagerPort::install(nullptr);
+        AbilityTables::install(nullptr);
+        PlayerFightTest::TearDown();
+    }
+    // Queues the spell and runs the one frame that takes it up.
+    void castSpell(std::int32_t spell) {
+        PlayerCommand cast;
+        cast.kind = PlayerCommand::kCast;
+        cast.abilityType = HeroAbility::kSpell;
+        cast.abilityId = spell;
+        cast.cost = 3;
+        cast.cellX = 14;
+        cast.cellY = 12;
+        hero.queueCommand(cast);
+        frame(20);
+    }
+    // Lets the hero come to rest, within 1000 ms: half of the cooldown.
+    void finishCast() {
+        for (int i = 0; i < 50 && hero.busy; ++i) frame(20);
+    }
+
+    ActionsSpy actions;
+    AttackTables tables;
+};
+
+TEST_F(SpellCooldownTest, ASpellIsRefusedUntilItsCooldownIsOver) {
+    castSpell(1);
+    ASSERT_EQ(actions.casts.size(), 1u);
+    finishCast();
+    // The hero is free to act, so only the cooldown can stand in the way.
+    ASSERT_FALSE(hero.busy);
+    ASSERT_GT(actions.spellCooldownLeft(1), 0);
+    castSpell(1);
+    EXPECT_EQ(actions.casts.size(), 1u);
+    EXPECT_EQ(actions.cooldowns.size(), 1u);
+    // The hero's own frames count the timer down; the limit ends the loop if they do not.
+    for (int i = 0; i < 200 && actions.spellCooldownLeft(1) > 0; ++i) frame(20);
+    ASSERT_LE(actions.spellCooldownLeft(1), 0);
+    castSpell(1);
+    EXPECT_EQ(actions.casts.size(), 2u);
+    EXPECT_EQ(actions.cooldowns.size(), 2u);
+}
+
+TEST_F(SpellCooldownTest, ACooldownHoldsBackOnlyItsOwnSpell) {
+    castSpell(1);
+    finishCast();
+    ASSERT_GT(actions.spellCooldownLeft(1), 0);
+    castSpell(7);
+    EXPECT_EQ(actions.casts, (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(actions.cooldowns, (std::vector<std::int32_t>{1, 7}));
+}
+
+TEST_F(SpellCooldownTest, ATimerAtZeroOrBelowIsReady) {
+    struct Case {
+        // 21 is one more than the frame's 20 ms, so time is left whether the frame counts down
+        // before or after it takes up the command.
+        std::int32_t left;
+        std::size_t casts;
+    } cases[] = {{21, 0}, {0, 1}, {-20, 1}};
+    for (const Case& c : cases) {
+        actions.casts.clear();
+        actions.running[1] = c.left;
+        castSpell(1);
+        EXPECT_EQ(actions.casts.size(), c.casts) << c.left;
+        finishCast();
+    }
+}
+
+TEST_F(SpellCooldownTest, ARefusalForTheCooldownCostsNothingAndStartsNoAction) {
+    actions.running[1] = 1000;
+    castSpell(1);
+    EXPECT_TRUE(actions.casts.empty());
+    EXPECT_TRUE(actions.cooldowns.empty());
+    EXPECT_DOUBLE_EQ(hero.stats.mana, hero.stats.maxMana());
+    EXPECT_FALSE(hero.busy);
+    EXPECT_EQ(hero.actionKind, Player::kIdle);
+}
+
+TEST_F(SpellCooldownTest, ASpellTheManagerRefusedCanBeTriedAgainAtOnce) {
+    actions.answer = false;
+    castSpell(1);
+    finishCast();
+    EXPECT_EQ(actions.spellCooldownLeft(1), 0);
+    actions.answer = true;
+    castSpell(1);
+    EXPECT_EQ(actions.casts.size(), 2u);
+    EXPECT_EQ(actions.cooldowns, std::vector<std::int32_t>{1});
+}
+
 // Counts the held click's repeats instead of acting on them.
 struct RepeatCounter : PlayerController {
     void onMouseDown(const MouseEvent&) override { ++repeats; }
@@ -233,6 +347,16 @@
     // Standing with nothing to do, the held click repeats.
     frame(20);
     EXPECT_EQ(controller->repeats, 1);
+    // A spell still cooling down is refused in the same way, here with a cost of 0 so that the
+    // mana cannot be the reason.
+    actions.running[cast.abilityId] = 1000;
+    cast.cost = 0;
+    hero.queueCommand(cast);
+    frame(20);
+    EXPECT_TRUE(actions.casts.empty());
+    EXPECT_EQ(controller->repeats, 1);
+    frame(20);
+    EXPECT_EQ(controller->repeats, 2);
     ActionManagerPort::install(nullptr);
     AbilityTables::install(nullptr);
 }
